In the UK roller test, the rule for which charts a parking step leaves untouched is hard to read and easy to break. disegnaGrafico repeats the parking curve vectors as the bare numbers 2 and 4, although indiceVettore_UK already defines that layout, and hides the chart selection in one long chain of comparisons. The translation callback is also written out twice, for the step outcome and for the final summary. State each of these rules once, by its meaning, and take the parking vectors from the shared layout. The charts drawn and the texts shown must stay as they are.

disegnaGrafico answers one question: is this chart drawn for the current entry? It does so in two stages. First it compares grafico with graficoFreno1, graficoFreno2, graficoFrenoFinale1 and graficoFrenoFinale2 and stores the result in forzeODissimmetria. Then it reads elementoCorrente() and refuses those four charts when the vector is 2 or 4. The logic is correct, but its meaning depends on the reader knowing that 2 and 4 are the parking vectors, and only a comment says so.

Those numbers are not this function's to define. indiceVettore_UK(asse, stazionamento) maps an axle and a parking flag to a curve vector, with 1 and 2 for the first axle and 3 and 4 for the second. Writing 2 and 4 again makes a second copy of that layout, and the compiler cannot notice if the two ever disagree. I therefore ask indiceVettore_UK for the parking vector of axle 1 and of axle 2 and compare the current vector with both. Two axles are enough, because this edition refuses vehicles with more than two.

The other half of the rule is the set of charts. I turn the chain of comparisons into a switch over TGRAFICOPASSO, where the four restricted charts share one return and the default covers every other chart. The default matters: graficoFreno3 is drawn at service and parking vectors alike, and it has to stay on that side. I prefer the default to naming the remaining enumerators, because the present expression also treats any chart outside the four as drawable, and I want to keep exactly that.

The translation callback has the same kind of duplication on a smaller scale. esitoPassoCorrente builds a lambda around TRADUCI inside the call to CONTROLLO_ESITO_UK, and compilaRiepilogoFinale builds an identical one for the two summary functions. A single function that receives the run and returns a TTRADUCI serves both. It can live outside the class because TRADUCI is a public const member. It captures the pointer by value, just as the present lambdas capture this, so the callback depends on the run's lifetime exactly as it does now.

All three helpers go into an unnamed namespace at the top of the file rather than into the class. New private members would mean changing the class declaration for details that no other file needs, and a free function makes plain that each rule depends only on its arguments. I also considered just naming the numbers with two local constants, but that would leave the second copy of the layout in place under nicer names.

Two inputs show that the answers hold. With graficoFreno1 at vector 4, forzeODissimmetria is true today and the test on v fails, so the result is false. In the new form the chart belongs to the restricted set and 4 equals indiceVettore_UK(2, true), so the result is false again. With graficoFreno3 at vector 4, forzeODissimmetria is false today and the chart is drawn; in the new form the switch falls to its default and the chart is drawn as well. At vector 3, graficoFreno1 matches neither parking vector and is drawn in both forms.

One detail of evaluation does change. Today elementoCorrente() is called for every chart, whereas the new expression short-circuits and calls it only for the four restricted ones. It is a const member that returns an index, so skipping the call should be harmless; an override with a hidden side effect would be the only way to notice, and that is improbable. A value that is no parking vector, such as 0, still counts as drawable, as it does with the present comparison.

A test should pin the whole table rather than single points: the four restricted charts are refused at vectors 2 and 4 and accepted at 1 and 3, and graficoFreno3 is accepted at all four. For the callback, it is enough to check that a translated text still reaches the step outcome and both the car and the truck summary. Nothing has to change for callers, since the signatures and the arguments passed on to the shared functions keep their types.

@@ -8,13 +8,46 @@
 #include "rollertest/fileuk.h"
 #include "rollertest/tastiuk.h"
 
+namespace {
+
+// The parking curve vectors of the two axles this edition tests. indiceVettore_UK owns the
+// layout, so no vector number is repeated here.
+bool vettoreDelloStazionamento(int vettore)
+{
+    return vettore == ::indiceVettore_UK(1, true) || vettore == ::indiceVettore_UK(2, true);
+}
+
+// The charts drawn at the service vectors only.
+bool graficoDelSoloServizio(TGRAFICOPASSO grafico)
+{
+    switch (grafico) {
+    case TGRAFICOPASSO::graficoFreno1:
+    case TGRAFICOPASSO::graficoFreno2:
+    case TGRAFICOPASSO::graficoFrenoFinale1:
+    case TGRAFICOPASSO::graficoFrenoFinale2:
+        return true;
+    default:
+        // graficoFreno3 among them: drawn at service and parking vectors alike.
+        return false;
+    }
+}
+
+// The run's translation in the form the shared judgement and summaries take; `prova` must
+// outlive it.
+TTRADUCI traduzioneDellaProva(const TPROVARULLIUK* prova)
+{
+    return [prova](const QString& t) { return prova->TRADUCI(t); };
+}
+
+} // namespace
+
 // The current vector is clamped to 1..4 before the judgement, so an entry of 0 would be judged as
 // vector 1.
 TRIEPILOGOPASSO TPROVARULLIUK::esitoPassoCorrente(const TAVANZAMENTO& avanzamento)
 {
     // No ovality in this edition: the base judgement on the entry's vector.
     return CONTROLLO_ESITO_UK(piano, RISULTATIVEICOLO, avanzamento, programma, elementoCorrente(),
-                              [this](const QString& t) { return TRADUCI(t); });
+                              traduzioneDellaProva(this));
 }
 
 // Results are only read here and the totals go into programma; CALCOLO_PEDOMETRO works the other
@@ -31,7 +64,7 @@
 
 TRIEPILOGOFINALE TPROVARULLIUK::compilaRiepilogoFinale(bool autocarro)
 {
-    const TTRADUCI traduci = [this](const QString& t) { return TRADUCI(t); };
+    const TTRADUCI traduci = traduzioneDellaProva(this);
     // The car summary takes the results by mutable reference, the truck one as const.
     return autocarro ? riepilogoFinaleAutocarroUK(RISULTATIVEICOLO, programma, traduci)
                      : riepilogoFinaleAutoUK(RISULTATIVEICOLO, programma, traduci);
@@ -39,13 +72,8 @@
 
 bool TPROVARULLIUK::disegnaGrafico(TGRAFICOPASSO grafico) const
 {
-    const bool forzeODissimmetria = grafico == TGRAFICOPASSO::graficoFreno1 || grafico == TGRAFICOPASSO::graficoFreno2
-                                    || grafico == TGRAFICOPASSO::graficoFrenoFinale1
-                                    || grafico == TGRAFICOPASSO::graficoFrenoFinale2;
-    const int v = elementoCorrente();
-    // Vectors 2 and 4 are the parking ones: graficoFreno1 is drawn at vector 3 but not at 4, while
-    // graficoFreno3 is drawn at both.
-    return !forzeODissimmetria || (v != 2 && v != 4);
+    // At a parking vector the service-only charts keep what they showed.
+    return !graficoDelSoloServizio(grafico) || !vettoreDelloStazionamento(elementoCorrente());
 }
 
 int TPROVARULLIUK::asseDopoAvanzamento(const TPIANOPROVE& p, int passoFinito) const
